The SavedPlan tests cover whole saves, loads and single budget or date writes. They do not cover storing a single change with storeChange, or taking a copy of the whole plan's texts with storedValues. A mistake in either can lose a user's rows while the tests still pass.

Add cases showing that a stored change writes just the stored parts it touched, as the plan holds them now, including after an undo. A copy should follow load order and hold a too-long table whole. Both calls should refuse a cell containing a separator.

SavedPlan has two members that matter for keeping a user's data but that these tests leave alone. storeChange stores what a PlanChange touched, and storedValues returns the whole plan as key and text pairs. The present tests reach the store through saveSteps, saveTable, writeBudget and writeDate. A fault limited to the other two members would therefore go unnoticed here.

The gap is easiest to see in the separator test. It appends a Schedules row whose second cell is "B||MySeparator11||", expects saveTable to throw SeparatorInTextError, and then checks that the old text is still stored. If storeChange accepted the same row, it would write a text that loads back as different rows, and the present lines would still pass. With the new lines, a PlanSnapshot taken before the append yields the change, and both storeChange and storedValues must throw for that cell. The check on the old stored text now runs after all three calls.

The kept-table test has the same weakness. It shows that saveSteps leaves the long Guests text alone, but storeChange takes its list of tables from the change rather than from the save order. A missing check for kept tables there would overwrite the full text with the cut one. I add a second edit to that test: a guest cell becomes "Ann" and the food budget becomes "75". Guests must still equal whole, while "Food Budget" must read "75". The budget check matters because otherwise a storeChange that did nothing at all would also pass.

The same test is the right place for the copy. A new plan file is what the header names as the use of storedValues, so a copy built from the rows on show would silently drop the rest. The new check requires the Guests text in the copy to equal whole, even though the table in memory has been edited twice. It also requires the Musics text to equal what the store holds, so that the exception stays limited to the kept table.

I extend that test rather than repeat its setup elsewhere. Building and loading a guest list longer than PlanTable::kMaxRows is the expensive part, and the state needed is exactly what the test has already reached. The separator test is extended for a similar reason: one bad cell should be refused in the same way by all three calls, and the comment there now says so.

For the order of the copy I reuse the list of step names in the load test. The header for stored values promises pairs in the order SavedPlan loads them, so comparing the keys with the existing expected vector states that promise directly. A second hand-written list could drift from the first. I also check that the date arrives as "next Friday" and the food budget as "100", so the test covers values as well as keys.

Looking up one text in a list of pairs is needed in several places, so a small helper does it. When the key is absent it records a test failure and returns an empty string. Without that, a missing key could pass for a table that is merely empty, and the two mean different things in this store.

The main new test starts from a plan with one guest and one activity, already saved. It then adds the guest Bob and an Ingredients row, and sets the food budget to "75" and the date to "Saturday". After storeChange the store should have received three writes, and Guests should hold Ann's row followed by Bob's. Activities is untouched and Ingredients has no store key, so neither may account for a write. I check the number of writes and the three values instead of the order of the keys, because the interface does not promise an order.

The test then undoes that change on the plan and passes the same PlanChange to storeChange again. This pins the words "as plan holds it now" in the header. Guests must return to Ann's row alone, and the budget and date must become empty. An implementation that stored the after side of each edit would write Bob and "75" again, and the first half of the test would not reveal it.

A second test covers successive changes to one table. SavedPlan describes a change as a splice of the text it last wrote, so a wrong offset could show up only on the second change. With the guests Ann, Bob and Cy saved, Bob's address goes from "Oak" to "Ash" and is stored, and then Ann is removed and that is stored too. The expected text is Bob's new row followed by Cy's. MemorySettingsStore probably takes the whole text rather than the splice, since it declares no writeAll of its own. This test therefore checks the text SavedPlan supplies, not how a journalling store applies a splice.

The last new case is a change that touches only Ingredients. That list is never stored, so writtenKeys must stay empty after storeChange. It is a plausible edit for a user to make, and the mixed change does not show what happens when no stored part remains to be written.

I leave out a write failure in the middle of a change. SettingsStore::writeAll promises that the store then holds none of the values, but SavedPlan's header does not say that storeChange relies on it, so that still has to be checked before a test demands it. The cases I add need no new include, because plan/saved_plan.h already brings in the change and stored-value types. The opening comment gains a sentence on the two calls so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * stored tables are written in header order, and loading also reads the date and five budgets.
  * Loading never writes. A table stored with more rows than a table holds is loaded cut and its
  * stored text is left unchanged on save. Budgets and the date are written only when they differ
- * from what the store holds.
+ * from what the store holds. storeChange writes just the stored parts a PlanChange touched, and
+ * storedValues gives the whole plan's texts for a copy, a table stored too long with every row.
  */
 #include "plan/saved_plan.h"
 #include "plan/table_text.h"
@@ -28,6 +29,18 @@
 {
     for (const PlanStep& step : steps)
         step.run();
+}
+
+// The text a copy of the plan holds under key; a key it lacks fails the test, so that it cannot
+// pass for an empty table.
+QString copiedText(const StoredValues& values, const QString& key)
+{
+    for (const auto& value : values) {
+        if (value.first == key)
+            return value.second;
+    }
+    ADD_FAILURE() << "no value for " << key.toStdString();
+    return {};
 }
 
 TEST(DefaultDateTextTest, YearMonthDayAndTwelveHourClock)
@@ -123,6 +136,15 @@
     // A budget with no stored key loads as empty text.
     EXPECT_EQ(plan.budget(BudgetId::Music), "");
     EXPECT_TRUE(store.writtenKeys.empty()) << "loading must not write";
+
+    // A copy of the plan lists its values in the order they are loaded.
+    const StoredValues copy = saved.storedValues(plan);
+    std::vector<QString> copiedKeys;
+    for (const auto& value : copy)
+        copiedKeys.push_back(value.first);
+    EXPECT_EQ(copiedKeys, expected);
+    EXPECT_EQ(copiedText(copy, "Date"), "next Friday");
+    EXPECT_EQ(copiedText(copy, "Food Budget"), "100");
 }
 
 TEST_F(SavedPlanTest, MissingDateFollowsTheClock)
@@ -149,9 +171,13 @@
 TEST_F(SavedPlanTest, TableWithASeparatorIsRefusedAndTheStoredTextKept)
 {
     store.write("Tarvel", "Jubilo", "Schedules", "old" + S + S + T);
-    // saveTable throws SeparatorInTextError for this cell, and the old stored text stays in place.
+    const PlanSnapshot before(plan);
+    // saveTable, storeChange and storedValues each throw SeparatorInTextError for this cell, and
+    // the old stored text stays in place.
     plan.table(TableId::Schedules).append({"A", "B||MySeparator11||", "C"});
     EXPECT_THROW(saved.saveTable(plan.table(TableId::Schedules)), SeparatorInTextError);
+    EXPECT_THROW(saved.storeChange(plan, before.changeTo(plan)), SeparatorInTextError);
+    EXPECT_THROW(saved.storedValues(plan), SeparatorInTextError);
     EXPECT_EQ(store.value("Schedules"), "old" + S + S + T);
 }
 
@@ -193,6 +219,19 @@
     // Musics now holds the stored row plus the appended one: two decoded rows of four cells.
     EXPECT_EQ(decodeTableText(store.value("Musics"), 4).size(), 2u) << "other tables are saved as ever";
 
+    // Storing a single change skips the kept table too, but not the budget changed with it.
+    const PlanSnapshot before(plan);
+    plan.table(TableId::Guests).setCell(1, 0, "Ann");
+    plan.setBudget(BudgetId::Food, "75");
+    saved.storeChange(plan, before.changeTo(plan));
+    EXPECT_EQ(store.value("Guests"), whole);
+    EXPECT_EQ(store.value("Food Budget"), "75");
+
+    // A copy of the plan takes every stored row of the kept table, not the rows shown.
+    const StoredValues copy = saved.storedValues(plan);
+    EXPECT_EQ(copiedText(copy, "Guests"), whole);
+    EXPECT_EQ(copiedText(copy, "Musics"), store.value("Musics"));
+
     // The message names the table, both row counts, the store's location and the entry's key;
     // without the third argument it speaks of the settings store.
     const QString message = keptTablesMessage(saved.keptTables(), "/home/ann/.config/Tarvel.ini");
@@ -234,6 +273,60 @@
     EXPECT_THROW(saved.writeBudget(BudgetId::Food, "1"), StoreError);
 }
 
+TEST_F(SavedPlanTest, AStoredChangeWritesWhatItTouchedAsThePlanHoldsItNow)
+{
+    const QString ann = "Ann" + S + "Elm" + S + "Yes" + S + "2" + T;
+    const QString bob = "Bob" + S + "Oak" + S + "No" + S + "1" + T;
+    plan.table(TableId::Guests).append({"Ann", "Elm", "Yes", "2"});
+    plan.table(TableId::Activities).append({"Games", "8 PM", "bring cards"});
+    runAll(saved.saveSteps(plan));
+    store.writtenKeys.clear();
+
+    const PlanSnapshot before(plan);
+    plan.table(TableId::Guests).append({"Bob", "Oak", "No", "1"});
+    plan.table(TableId::Ingredients).append({"flour", "No", "2"});
+    plan.setBudget(BudgetId::Food, "75");
+    plan.setDate("Saturday");
+    const PlanChange change = before.changeTo(plan);
+    saved.storeChange(plan, change);
+    // Three writes for these three values: none for Activities or the unstored Ingredients.
+    EXPECT_EQ(store.writtenKeys.size(), 3u);
+    EXPECT_EQ(store.value("Guests"), ann + bob);
+    EXPECT_EQ(store.value("Food Budget"), "75");
+    EXPECT_EQ(store.value("Date"), "Saturday");
+
+    // Once undone, the same change stores what the plan went back to.
+    change.undo(plan);
+    saved.storeChange(plan, change);
+    EXPECT_EQ(store.value("Guests"), ann);
+    EXPECT_EQ(store.value("Food Budget"), "");
+    EXPECT_EQ(store.value("Date"), "");
+}
+
+TEST_F(SavedPlanTest, ChangesStoredOneAfterAnotherAddUp)
+{
+    PlanTable& guests = plan.table(TableId::Guests);
+    guests.appendRows({{"Ann", "Elm", "Yes", "2"}, {"Bob", "Oak", "No", "1"}, {"Cy", "Fir", "Yes", "3"}});
+    runAll(saved.saveSteps(plan));
+
+    const PlanSnapshot first(plan);
+    guests.setCell(2, 1, "Ash");
+    saved.storeChange(plan, first.changeTo(plan));
+    const PlanSnapshot second(plan);
+    guests.removeAt(1);
+    saved.storeChange(plan, second.changeTo(plan));
+    EXPECT_EQ(store.value("Guests"),
+              "Bob" + S + "Ash" + S + "No" + S + "1" + T + "Cy" + S + "Fir" + S + "Yes" + S + "3" + T);
+}
+
+TEST_F(SavedPlanTest, AChangeToIngredientsAloneWritesNothing)
+{
+    const PlanSnapshot before(plan);
+    plan.table(TableId::Ingredients).append({"flour", "No", "2"});
+    saved.storeChange(plan, before.changeTo(plan));
+    EXPECT_TRUE(store.writtenKeys.empty());
+}
+
 TEST_F(SavedPlanTest, AValueTheStoreAlreadyHoldsIsNotWrittenAgain)
 {
     saved.writeBudget(BudgetId::Food, "20");
